The options page asks whether to apply changes even when the user has changed nothing, if the loaded settings hold a value that its controls cannot show exactly: a conversion mode of 7, a check flag of 2, an encoding outside the list, or an error-file name with undecodable bytes. Leaving such an untouched page should raise no question and should keep the settings as loaded. A stored maximum error count that does not fit its field should show as blank whenever the page is filled, not leave earlier text standing. Applying the page should still store what the controls show.

CanLeave decides whether the user changed anything by comparing two settings blocks. It first calls collect, which reads the controls into context().options, and then tests that block for equality with snapshot_ and the encoding with snapshotEncoding_. The constructor takes the snapshot directly from the loaded settings, and its comment says that an untouched page therefore compares equal. That holds only if filling the controls and reading them back returns the same values, and for several settings it does not.

The loss comes from the controls having fewer states than the settings. A check box has two, yet the field behind it is a 32-bit integer. fillControls checks the hyphen box for any HyphenMode other than 0, and collect reads a checked box back as 1. The error-file and maximum-errors boxes are checked only for the value 1, so a stored 2 shows as unchecked and comes back as 0. The conversion mode has no radio button outside 1 to 4, and collect then yields 0.

Two other controls behave similarly. The encoding list has rows for Shift-JIS, UTF-8 and automatic. A stored 5 selects no row, and QComboBox then reports -1 as its current index. The error-file name is decoded with fromSjis and encoded again with toSjis. A byte that cannot be decoded shows as U+FFFD, which has no Shift-JIS form, so it comes back as a question mark.

Take a settings file with CnvKbn 7 and everything else ordinary. No radio button is checked, the user looks at the page and moves on, and collect produces CnvKbn 0. The present comparison sees 0 against 7 and asks about a change the user never made. Answering Yes replaces the stored 7 with 0. With TXTCSVEncoding 5 the comparison is -1 against 5, and the same question appears.

I want CanLeave to compare like with like: what the controls say now against what they would say had they been filled from the applied state and left alone. That second block can be computed from the stored one. shownOptions does this by turning a mode outside 1 to 4 into 0, each check flag into 1 or 0 by its own rule, and the name into its round-trip form. shownEncoding gives the row for a stored encoding, or -1 when the list has no such row.

With CnvKbn 7, the snapshot goes in as 7 and comes out as 0, which equals what collect read, so no question appears. If the user picks the second mode, collect reads 2 against 0 and the question is asked as it should be. For the encoding, a stored 5 becomes -1 and matches the empty selection, while choosing UTF-8 gives 1 against -1 and counts as a change.

A simpler idea is to normalize the snapshot once in the constructor. I reject it because the snapshot also serves as the state to go back to, and a normalized copy would have forgotten the 7. Another idea is to have collect keep the stored value wherever the control still matches it. That would change what pressing OK stores: a page with an unchecked error-file box could then leave a 2 behind. collect should go on storing what the user sees, so the correction belongs in the comparison.

When nothing has changed, collect has already written its reduced values into context(). Returning 0 at that point would silently turn the 7 into 0 without a question, which is worse than asking. So the unchanged branch puts snapshot_ and snapshotEncoding_ back before it returns. This is safe for the file names and the prefecture, because collect brings those three fields of the snapshot up to date from the context whenever it succeeds.

The typed values also pass through collectOptions, and that step may tidy a value, probably by trimming the name. If only one side went through it, a stored name with trailing blanks could still look edited. I therefore send the shown form of the snapshot through the same function, into a local copy named applied. The result of that check has to be tested too. A failed check leaves applied as the copy of the current options, which would compare equal to them and hide a real correction by the user.

The maximum error count needs slightly more care. CEditN::SetData changes nothing when the value does not fit the field's picture, so a refill can leave whatever text was there before. shownOptions asks CEditN::fits and uses 0 for a count that does not fit, and CEditN shows zero as a blank field. fillControls takes the count from the same block, so the field becomes blank instead of keeping old text, and the comparison expects the same 0.

The seven check boxes are now spelled out in both fillControls and collect, and shownOptions would need them a third time. Three lists that must agree, with two different rules for what counts as checked, invite the kind of mismatch I am fixing. One table holds the control id, the member of OptionsBlock and whether only the value 1 means checked. Filling, reading and comparing all walk that table, so each rule stands in one place.

The error-file name is the one field that fillControls should not take from the shown block. The round trip has already turned an undecodable byte into a question mark there, whereas the page today displays U+FFFD for it. Filling the edit from the stored name keeps the display as it is, and reading it back gives exactly the value that shownOptions predicts.

The order inside CanLeave stays the same: collect runs first, and a failed check still returns 1. Untouched settings that fail the check, such as an error file switched on without a name if collectOptions refuses that, still keep the user on the page. The question keeps its text. Pressing OK or answering Yes still stores the reduced values, which is right because the user has then confirmed what the page shows.

A test should build the page with CnvKbn 7, HyphenMode 2, ErrFilFlg 2 and an encoding of 5, call CanLeave, and expect 0, no question, and those four values still in the context. A second case should check one more box on the same page and expect exactly one question. A third should load a count too large for the field, type 50 into it, call fillControls and expect a blank field. Settings in their ordinary ranges should get the same answers as today, apart from values that only collectOptions tidies, which no longer raise the question.

@@ -2,8 +2,9 @@
  * Edits the program's options. fillControls copies context().options and the text/CSV encoding
  * into the controls. collect reads them back and checks them with collectOptions, and apply
  * records the result as the new snapshot and passes the hyphen mode to the engine. snapshot_ and
- * snapshotEncoding_ hold the last applied state, and CanLeave compares against them to decide
- * whether to ask before the page is left.
+ * snapshotEncoding_ hold the last applied state. CanLeave compares the controls with what they
+ * would show of that state to decide whether to ask before the page is left, so a stored value
+ * that a control cannot show exactly is no change by itself.
  */
 #include "options_page.h"
 
@@ -30,6 +31,46 @@
 // The conversion modes 1 to 4.
 constexpr int kModeRadios[] = {kFiveDigitRadio, kSevenDigitRadio, kBarcodeRadio, kLocalCodeRadio};
 
+// A check box and the setting it stands for.
+struct CheckSetting {
+    int id;
+    std::int32_t converter::OptionsBlock::*flag;
+    bool onlyOne;  // true: checked for the value 1 alone; false: for every value but 0
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {kHyphenCheck, &converter::OptionsBlock::HyphenMode, false},
+    {kNoListingCheck, &converter::OptionsBlock::IkanashiCheck, false},
+    {kKyotoShortCheck, &converter::OptionsBlock::KyoRyakuCheck, false},
+    {kNoPrefectureCheck, &converter::OptionsBlock::KennashiCheck, false},
+    {kNoCityCheck, &converter::OptionsBlock::CitynashiCheck, false},
+    {kErrorFileCheck, &converter::OptionsBlock::ErrFilFlg, true},
+    {kMaxErrorsCheck, &converter::OptionsBlock::MaxErrFlg, true},
+};
+
+// The options that the controls of `page` give back when they are filled from `stored` and left
+// alone. Fields the page does not show are copied.
+converter::OptionsBlock shownOptions(const QWidget* page, const converter::OptionsBlock& stored) {
+    converter::OptionsBlock shown = stored;
+    if (stored.CnvKbn < 1 || stored.CnvKbn > 4) shown.CnvKbn = 0;
+    for (const CheckSetting& setting : kCheckSettings) {
+        const std::int32_t flag = stored.*setting.flag;
+        shown.*setting.flag = (setting.onlyOne ? flag == 1 : flag != 0) ? 1 : 0;
+    }
+    // Bytes that cannot be decoded do not survive the way through the edit.
+    shown.szErrName = toSjis(fromSjis(stored.szErrName));
+    // A count that does not fit its field is shown as 0, a blank field.
+    if (!CEditN::of(control<QLineEdit>(page, kMaxErrorsEdit))->fits(stored.MaxErrCnt))
+        shown.MaxErrCnt = 0;
+    return shown;
+}
+
+// The row of the encoding list that shows `encoding`; -1, no row, for a value outside the list.
+int shownEncoding(const QWidget* page, std::int32_t encoding) {
+    const int rows = control<QComboBox>(page, kEncodingList)->count();
+    return encoding >= 0 && encoding < rows ? encoding : -1;
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(ProgramContext& context, QWidget* parent)
@@ -37,8 +78,8 @@
     ui_->setupUi(this);
     templateLoaded();
     fillControls();
-    // The snapshot is taken from the loaded settings, so an untouched page compares equal in
-    // CanLeave.
+    // The snapshot is the loaded settings exactly as stored. CanLeave compares the controls with
+    // what they show of it, so an untouched page counts as unchanged.
     snapshot_ = context.options;
     snapshotEncoding_ = context.params.TXTCSVEncoding;
     connect(control<QCheckBox>(kErrorFileCheck), &QCheckBox::clicked, this,
@@ -53,7 +94,8 @@
 OptionsPage::~OptionsPage() = default;
 
 void OptionsPage::fillControls() {
-    const converter::OptionsBlock& o = context().options;
+    // The settings reduced to what the controls can show.
+    const converter::OptionsBlock o = shownOptions(this, context().options);
     // No radio button is checked for a mode outside 1 to 4.
     for (int i = 0; i < 4; ++i) {
         auto* radio = control<QRadioButton>(kModeRadios[i]);
@@ -64,14 +106,10 @@
         radio->setChecked(o.CnvKbn == i + 1);
         radio->setAutoExclusive(true);
     }
-    control<QCheckBox>(kHyphenCheck)->setChecked(o.HyphenMode != 0);
-    control<QCheckBox>(kNoListingCheck)->setChecked(o.IkanashiCheck != 0);
-    control<QCheckBox>(kKyotoShortCheck)->setChecked(o.KyoRyakuCheck != 0);
-    control<QCheckBox>(kNoPrefectureCheck)->setChecked(o.KennashiCheck != 0);
-    control<QCheckBox>(kNoCityCheck)->setChecked(o.CitynashiCheck != 0);
-    control<QCheckBox>(kErrorFileCheck)->setChecked(o.ErrFilFlg == 1);
-    control<QLineEdit>(kErrorFileEdit)->setText(fromSjis(o.szErrName));
-    control<QCheckBox>(kMaxErrorsCheck)->setChecked(o.MaxErrFlg == 1);
+    for (const CheckSetting& setting : kCheckSettings)
+        control<QCheckBox>(setting.id)->setChecked(o.*setting.flag != 0);
+    // Filled from the stored name: in `o` an undecodable byte has already become "?".
+    control<QLineEdit>(kErrorFileEdit)->setText(fromSjis(context().options.szErrName));
     CEditN::of(control<QLineEdit>(kMaxErrorsEdit))->SetData(o.MaxErrCnt);
     // The list's rows are the setting's values: Shift-JIS, UTF-8, automatic.
     control<QComboBox>(kEncodingList)->setCurrentIndex(context().params.TXTCSVEncoding);
@@ -103,16 +141,10 @@
     edited.CnvKbn = 0;
     for (int i = 0; i < 4; ++i)
         if (control<QRadioButton>(kModeRadios[i])->isChecked()) edited.CnvKbn = i + 1;
-    // Check boxes map to 1 or 0, which matches the "== 1" tests in fillControls.
-    auto checked = [this](int id) { return control<QCheckBox>(id)->isChecked() ? 1 : 0; };
-    edited.HyphenMode = checked(kHyphenCheck);
-    edited.IkanashiCheck = checked(kNoListingCheck);
-    edited.KyoRyakuCheck = checked(kKyotoShortCheck);
-    edited.KennashiCheck = checked(kNoPrefectureCheck);
-    edited.CitynashiCheck = checked(kNoCityCheck);
-    edited.ErrFilFlg = checked(kErrorFileCheck);
+    // Check boxes map to 1 or 0, the same two values that shownOptions gives.
+    for (const CheckSetting& setting : kCheckSettings)
+        edited.*setting.flag = control<QCheckBox>(setting.id)->isChecked() ? 1 : 0;
     edited.szErrName = toSjis(control<QLineEdit>(kErrorFileEdit)->text());
-    edited.MaxErrFlg = checked(kMaxErrorsCheck);
     edited.MaxErrCnt = CEditN::of(control<QLineEdit>(kMaxErrorsEdit))->value();
     const converter::PageCheck check = converter::collectOptions(edited, context().options);
     if (!check.ok()) {
@@ -148,8 +180,19 @@
 int OptionsPage::CanLeave() {
     // Returns 1 when the check fails and 0 in every other case.
     if (!collect()) return 1;
-    if (context().options == snapshot_ && context().params.TXTCSVEncoding == snapshotEncoding_)
+    // The applied state is reduced to what the controls show and goes through the same check as
+    // the typed values, so a difference between the two blocks is a change made on the page.
+    converter::OptionsBlock applied = context().options;
+    const converter::PageCheck check =
+        converter::collectOptions(shownOptions(this, snapshot_), applied);
+    // A failed check leaves `applied` as the copy of the current options, so it counts as a change.
+    if (check.ok() && applied == context().options &&
+        context().params.TXTCSVEncoding == shownEncoding(this, snapshotEncoding_)) {
+        // collect has stored the reduced values; the applied ones are put back as they were.
+        context().options = snapshot_;
+        context().params.TXTCSVEncoding = snapshotEncoding_;
         return 0;
+    }
     if (askYesNo(this, QStringLiteral("内容が変更されています。\n設定内容を有効にしますか？"),
                  QStringLiteral("確認"))) {
         apply();
